Reading a shape record back frees half-built shapes by hand. A compound is deleted in two different branches, a child in two more, and a shape cut short by the end of the input in yet another place. A compound with a bad child rotation is also tracked by a separate flag beside the pointer. Anyone who adds an early return has to remember the right deletes. Please make cleanup of unfinished shapes automatic, so that ownership is stated once. Results, stream position and the ok() state must stay as they are for callers.

The reader builds library shapes through raw pointers, so each way out has to know what is alive at that moment. In readCompound the failed-stream branch deletes both child and compound, the else branch after addChildShape deletes the child, and the block after the loop deletes the compound. In readShapeRecord the check after the try block deletes the shape. These are five calls of deleteShapeTree, and all of them express one rule: what is not handed over gets freed.

I find no leak in these branches as they stand. The weakness is that correctness depends on remembering the rule at each return. A new validity check in the loop would need the same two deletes in front of its return, and forgetting one of them would go unnoticed in normal use, because only damaged input reaches such branches.

The usable flag adds to this. It records that a rotation was refused, while compound keeps pointing at a shape that can no longer be returned. So two variables describe one fact, and both have to be consulted: once when a child is added and once after the loop. If the compound is simply given up at the moment of refusal, a null pointer carries the same information and the flag has no job left.

The standard tool is std::unique_ptr, but its default deleter would be wrong here. A compound does not delete its children, so a plain delete would free the compound and lose everything below it. The owner therefore needs a deleter that calls deleteShapeTree, which handles a null pointer, a simple shape and a compound alike. I make the alias a template over the shape type, because readCompound needs a btCompoundShape pointer to call addChildShape, while a child and the result of readBody are only known as btCollisionShape.

I considered passing the owning type through the return values of readCompound and readBody as well. That would touch every return that creates a shape and gain little, since readShapeRecord has to return a raw pointer anyway: its callers take one and later free it with deleteShapeTree. I prefer to keep one convention for all of these functions, where a returned raw pointer means that the receiver owns it. Ownership inside a function is held by the new type and ends with release(). A shared cleanup block at the end of readCompound would be the other option, but it would still have to be reached from every exit and would keep the flag.

In the loop, the child becomes an owner as soon as readShapeRecord returns. If the stream has failed, a bare return null is enough, because both locals clean up after themselves. If the rotation is refused, compound.reset() frees the compound together with the children added so far. The child is released into the compound only when both pointers are non-null; otherwise it is destroyed at the end of the iteration. Releasing it in the argument list is safe, since building a btTransform from a quaternion and a vector is plain arithmetic.

Take a compound with a count of 2, where the first child is a sphere with the identity rotation and the second a sphere with the rotation 0, 0, 0, 0. Today the first child is added. For the second, length2 is 0, which is not above kLeastRotationLength2, so usable becomes false, the second sphere is deleted in the else branch, and after the loop the compound goes with the first sphere. The function returns null and ok() stays true. With the owners, the compound and the first sphere are freed during the second iteration, the second sphere at the end of that iteration, and compound.release() gives null. The reader has consumed the same bytes in both cases.

The one difference there is timing: the compound is freed at the bad rotation instead of after the last child. The loop must still run to the end of the count, because an enclosing compound expects its next child right after this record. Nothing reads the compound after the reset except the null test, and a second bad rotation merely resets an empty pointer. The comment above the rotation currently says that the compound is read on and then dropped, so it has to describe the new order.

Now take the same count of 2 with input that ends inside the second child. Today in.ok() is false after the nested call, and the branch deletes the child and then the compound with its first sphere. With the owners the branch only returns null, and the two destructors do that work. The caller gets null with a failed reader either way.

In readShapeRecord the catch block can lose its own return. It calls in.fail(), and a failed reader stays failed, so control falls through to the ok() check that already rejects incomplete shapes. At that point the pointer is still null, since readBody threw before it returned anything. One final expression then decides between releasing the shape and returning null, and it covers both a failed allocation and input that ends early. A null from readBody on a healthy stream, such as for an unknown cone axis, still comes out as null with ok() true.

Besides the code, the comment at the top has to change: it says that each level deletes what it has built, which will be the job of the owning type. The alias needs the memory header as a new include. The bounds check on depth and count stays in front of the first allocation, and the limits themselves do not move. The order in which origin, rotation and child record are read is untouched, which matters because it has to match the writer.

The tests should pin down the outcomes, not the mechanism. Useful cases are a compound whose middle child has a zero rotation, followed by a marker value that must still be read correctly, and the same record nested inside a healthy compound, which should keep its other children. Truncating a nested compound at each byte length should always give null with a failed reader. Running these under a leak checker would confirm that each abandoned shape is freed exactly once.

@@ -2,14 +2,16 @@
  * Writes a Bullet shape to a byte stream as a type number followed by its dimensions, and builds
  * the shape again from such a record. Compounds nest: each child is a transform followed by a full
  * record, so writing recurses directly and reading goes from readShapeRecord through readBody and
- * readCompound back to itself. The reader's ok() state carries errors upwards, and each level
- * deletes what it has built before returning null. The writer and the reader must agree on the
- * order and width of every field.
+ * readCompound back to itself. The reader's ok() state carries errors upwards. Each level holds
+ * what it has built in an OwnedShape, which deletes it unless it is released to the caller or to
+ * the compound it belongs to. The writer and the reader must agree on the order and width of every
+ * field.
  */
 #include "kz/physics/kzShapeRecord.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,6 +55,15 @@
 // Below this squared length a child rotation cannot be normalised.
 constexpr float kLeastRotationLength2 = 1e-12f;
 
+// Owns a shape while its record is being read. A compound does not delete its children, so the
+// default deleter would lose them; this one frees the whole tree. Functions that return a raw
+// pointer hand the ownership to their caller.
+struct ShapeTreeDeleter {
+    void operator()(btCollisionShape* shape) const { deleteShapeTree(shape); }
+};
+template <typename Shape>
+using OwnedShape = std::unique_ptr<Shape, ShapeTreeDeleter>;
+
 void writeVector(ByteWriter& out, const btVector3& v)
 {
     out.f32(v.x()).f32(v.y()).f32(v.z());
@@ -89,43 +100,33 @@
         in.fail();
         return nullptr;
     }
-    auto* compound = new btCompoundShape(true);
-    bool usable = true;
+    // Becomes null when a child rotation is refused.
+    OwnedShape<btCompoundShape> compound(new btCompoundShape(true));
     for (uint32_t i = 0; i < count; ++i) {
         const btVector3 origin = readVector(in);
         const float x = in.f32();
         const float y = in.f32();
         const float z = in.f32();
         const float w = in.f32();
-        btCollisionShape* child = readShapeRecord(in, depth + 1);
-        if (!in.ok()) {
-            deleteShapeTree(child);
-            deleteShapeTree(compound);
+        OwnedShape<btCollisionShape> child(readShapeRecord(in, depth + 1));
+        if (!in.ok())
             return nullptr;
-        }
-        // A rotation of (nearly) no length turns into a matrix of NaNs: the compound is read on,
-        // so that the stream stays in step, and then dropped.
+        // A rotation of (nearly) no length turns into a matrix of NaNs: the compound is dropped
+        // with the children it has so far, and the rest of its record is still read, so that the
+        // stream stays in step.
         const btQuaternion rotation(x, y, z, w);
         const float length2 = rotation.length2();
         // Written as a negated comparison so that a NaN length is refused as well. The limit
         // corresponds to a length of one millionth, while the identity rotation has length 1.
-        if (!(length2 > kLeastRotationLength2) || !std::isfinite(length2)) {
-            usable = false;
-        }
+        if (!(length2 > kLeastRotationLength2) || !std::isfinite(length2))
+            compound.reset();
         // A null child on a healthy stream is left out and the compound stays usable, so it can
-        // end up with fewer children than the count says. After a bad rotation the remaining
-        // children are still read, but deleted at once.
-        if (child != nullptr && usable) {
-            compound->addChildShape(btTransform(rotation, origin), child);
-        } else {
-            deleteShapeTree(child);
-        }
-    }
-    if (!usable) {
-        deleteShapeTree(compound);
-        return nullptr;
-    }
-    return compound;
+        // end up with fewer children than the count says. A child that is not released to the
+        // compound is deleted at the end of its iteration.
+        if (child != nullptr && compound != nullptr)
+            compound->addChildShape(btTransform(rotation, origin), child.release());
+    }
+    return compound.release();
 }
 
 // Null does not always mean a broken stream: an unknown type or axis gives null without marking
@@ -276,22 +277,17 @@
     const uint32_t type = in.u32();
     if (!in.ok())
         return nullptr;
-    btCollisionShape* shape = nullptr;
+    OwnedShape<btCollisionShape> shape;
     try {
-        shape = readBody(in, type, depth);
+        shape.reset(readBody(in, type, depth));
     } catch (const std::bad_alloc&) {
         // Marking the reader as failed makes every enclosing compound give up and delete its parts
         // too.
         in.fail();
-        return nullptr;
     }
     // Input that ends inside the body can still have produced a shape from incomplete values, so
     // it is thrown away.
-    if (!in.ok()) {
-        deleteShapeTree(shape);
-        return nullptr;
-    }
-    return shape;
+    return in.ok() ? shape.release() : nullptr;
 }
 
 // Children go first, because the compound does not delete them and is needed to reach them. Each
